Reading refuses an orifice whose area is zero or less and a duct whose relative roughness is not finite, yet saving writes the same data without a word. Saving also writes a not-a-number or infinite value in an element's type data as text that no reader takes back. The user then learns about it only when the saved project no longer opens. Saving airflow, duct, source/sink and filter type data should report such data as an error that names the element, once per element. The text written, and what reading accepts, must stay as they are.

The reading side already knows that some element data is unusable. `checkDerived` takes the values that reading recomputes, such as an orifice's `D` and `laminar`, and reports an error naming the element when they are not finite or when the area is not above zero. Its own comment gives the reason: such values would be saved as text no reader takes back. The writing side has no counterpart. `writeFan`, `writeSpline`, `writeModel` and the branches for super airflow elements, opaque sources and filters pass every float straight to `%g`.

So the damage appears one step too late. A project edited in memory can hold a bad value, and the save raises nothing about it. The next read then refuses the file, when the good data may already be gone. The save is the right moment to speak, because the element still exists and can be corrected.

There are two kinds of data to catch, and they need different checks. The first is a float that is itself not finite, which can occur in any model. The second is data whose floats are all finite but from which reading cannot derive its values. An orifice with an area of 0 is the plain example, since 0 prints and parses perfectly well.

For the first kind I want one small object per element, `ElementValues`, that holds the `PrjOutput` and the element's number. Its `real` checks one float and returns it as a double, so it fits where `double(...)` stands now in the format calls. Its `line` checks the floats of a field tuple and then hands the tuple to `writeFields`, so the spacing of field lines continues to come from a single place.

The alternative is to check inside `writeFields` or `PrjOutput::format`. Neither knows which element it is writing, so the message could not name it, and both belong to the shared machinery that other sections probably use as well. Scanning the finished text for bad tokens would lose the element in the same way. Keeping the check in the element writers gives a message in the same form as the existing "Invalid sub-element, element " reports.

I report only the first complaint for each element. A not-a-number area usually spoils the diameter and the laminar coefficient computed from it, and three reports about one mistake help nobody. It also makes the order of evaluation harmless: several calls to `real` stand as arguments of one `format` call, and C++ does not fix the order in which they run. Since the message carries the element number and not the value, the result is the same whichever runs first.

The bad value is still written. The writers already treat their other errors this way: more than 10 fan points are reported and all of them are written, so that the count matches the lines. Leaving out a value would shift every later value on the line, and substituting 0 would invent data. `PrjOutput::error` makes an ERROR report, and it is then probably the caller's job to decide whether the file is kept, as with the errors raised today.

For the second kind I do not want the rule written twice. If the writer had its own test for the area, it could drift away from what the reader refuses. I therefore move the derivations out of `readAirflowData` and `readDuctData` into `deriveAirflowValues` and `deriveDuctValues`, which set the derived values and return whether they are usable. The reader applies them to the element itself, and the writer applies them to a copy and looks only at the result.

The formulas have to move unchanged. The airflow orifice uses `orificeDiameter` and its own `Re`, while the duct orifice uses the factor 1.2732395 and the fixed value 30.0. These differ on purpose or by history, and merging them would change results. Darcy-Colebrook keeps its rule that a zero diameter gives a roughness of 0. `checkDerived` then has no callers left, and `<initializer_list>` goes with it. The error text stays the same and moves to `kNotDerivable`, which both sides use.

Take an airflow orifice numbered 7 with `laminar` 0, `C` 0.01, `n` 0.5, `A` 0, `D` 0, `Cd` 0.6, `Re` 30 and both units 0. Today the save writes " 0 0.01 0.5 0 0 0.6 30 0 0" and reports nothing, and reading that line back fails because `o->A > 0.0f` is false. With the shared derivation the same line is written, and the save also reports "Element data from which nothing can be derived, element 7".

Now take a particle filter numbered 3 with a point whose `x` is 0.5 and whose efficiency is not a number. Today the point goes out as two blanks, 0.5 and most likely the word nan, without a report. Afterwards the text is identical, and the save reports "Value that is not a finite number, element 3". A second bad point in the same filter adds no further report, while a bad point in another filter gets its own, because each call of `writeFilterData` makes its own `ElementValues`.

Some data is deliberately not checked. A filter species whose reference no longer resolves is dropped before its line is written, so a bad efficiency there never reaches the file and should not block a save. The derived roughness is different: it is not on the file line, but reading refuses it when it is not finite, so the duct writer has to test it. A roughness `eps` of 1 with a diameter of 1e-39 is such a case, because both numbers are finite but the quotient overflows a float. The writer derives from the values in memory while the reader sees them after `%g`, so the two could disagree only at the very edge of the float range, which I accept.

The generic branch of `writeSourceData` repeats what `writeModel` does for field-list models, so I send it through `writeModel` instead of putting a second checked path there. Kinds without `fields()` still write nothing. The signatures of the four public writers stay as they are, so their callers in the save code need no change.

Tests should pin down both the reports and the unchanged text. For each of the four writers, one element with a not-a-number or infinite value should give exactly one error and the same characters as before, and two bad values in one element should still give one error. An orifice with area 0 should be reported on saving in both the airflow and the duct form, and a good element of each type should save without a report. On the reading side, the derived `D`, `laminar` and `relativeRoughness`, and the refusal of an area of 0, should come out exactly as they do now.

@@ -2,7 +2,8 @@
 // reading recomputes.
 
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "model/ElementTypes.h"
 #include "prjfile/PrjSections.h"
@@ -20,6 +21,43 @@
 template <class S>
 concept HasFields = requires(S s) {
   s.fields();
+};
+
+// The values of one element on their way to the file. A value that is not finite would be saved
+// as text no reader takes back, so it is reported as an error naming the element. It is still
+// written, so the lines keep their layout. Only the first complaint about an element is reported,
+// because one bad input usually spoils the values computed from it as well.
+class ElementValues {
+ public:
+  ElementValues(PrjOutput& out, long element) : out_(out), element_(element) {}
+
+  PrjOutput& out() { return out_; }
+
+  // One checked value, widened for format.
+  double real(float v) {
+    if (!std::isfinite(v)) refuse("Value that is not a finite number, element ");
+    return static_cast<double>(v);
+  }
+
+  // The line writeFields writes, after a check of its floats.
+  template <class Tuple>
+  void line(Tuple fields) {
+    std::apply([&](auto&... field) { (check(field), ...); }, fields);
+    writeFields(out_, fields);
+  }
+
+  void refuse(std::string_view message) {
+    if (!refused_) out_.error(message, element_);
+    refused_ = true;
+  }
+
+ private:
+  void check(float v) { real(v); }
+  void check(std::int16_t) {}
+
+  PrjOutput& out_;
+  long element_;
+  bool refused_ = false;
 };
 
 // Reads the head fields on their own line, then one line holding c[0..3], the point count, Ao and
@@ -51,16 +89,18 @@
 
 // More points than kFanPoints are reported as an error but still all written, so the count on the
 // line always matches the point lines that follow it.
-void writeFan(PrjOutput& out, const FanData& fan) {
+void writeFan(ElementValues& values, const FanData& fan) {
+  PrjOutput& out = values.out();
   FanData copy = fan;
-  writeFields(out, copy.headFields());
+  values.line(copy.headFields());
   if (fan.points.size() > kFanPoints)
     out.error("More than 10 fan points: ", long(fan.points.size()));
-  out.format(" %g %g %g %g %d %g %d\n", double(fan.c[0]), double(fan.c[1]), double(fan.c[2]),
-             double(fan.c[3]), static_cast<int>(fan.points.size()), double(fan.Ao), fan.uAo);
+  out.format(" %g %g %g %g %d %g %d\n", values.real(fan.c[0]), values.real(fan.c[1]),
+             values.real(fan.c[2]), values.real(fan.c[3]), static_cast<int>(fan.points.size()),
+             values.real(fan.Ao), fan.uAo);
   for (const FanPoint& pt : fan.points)
-    out.format("  %g %d %g %d %g %d\n", double(pt.F), pt.uF, double(pt.dP), pt.udP, double(pt.dPr),
-               pt.udPr);
+    out.format("  %g %d %g %d %g %d\n", values.real(pt.F), pt.uF, values.real(pt.dP), pt.udP,
+               values.real(pt.dPr), pt.udPr);
 }
 
 // The count line holds the point count, ux and uy, and each point takes its own line with x and y.
@@ -84,12 +124,14 @@
 
 // Only min(x, y) points are written, so mismatched lists still give a count that matches the
 // lines; the mismatch itself is reported. E.g. 5 x and 4 y values write a count of 4 and an error.
-void writeSpline(PrjOutput& out, const SplineData& s) {
+void writeSpline(ElementValues& values, const SplineData& s) {
+  PrjOutput& out = values.out();
   if (s.x.size() > kSplinePoints || s.x.size() != s.y.size())
     out.error("Invalid spline point count: ", long(s.x.size()));
   std::size_t n = std::min(s.x.size(), s.y.size());
   out.format(" %d %d %d\n", static_cast<int>(n), s.ux, s.uy);
-  for (std::size_t k = 0; k < n; ++k) out.format("  %g %g\n", double(s.x[k]), double(s.y[k]));
+  for (std::size_t k = 0; k < n; ++k)
+    out.format("  %g %g\n", values.real(s.x[k]), values.real(s.y[k]));
 }
 
 // Reads or writes the data of one model: the one-line models through their field lists.
@@ -106,25 +148,53 @@
 }
 
 template <class S>
-void writeModel(PrjOutput& out, const S& data) {
+void writeModel(ElementValues& values, const S& data) {
   if constexpr (HasFields<S>) {
     S copy = data;
-    writeFields(out, copy.fields());
+    values.line(copy.fields());
   } else if constexpr (std::is_same_v<S, FanData>) {
-    writeFan(out, data);
+    writeFan(values, data);
   } else if constexpr (std::is_same_v<S, SplineData>) {
-    writeSpline(out, data);
-  }
-}
-
-// The values reading derives from an element's data. Data they cannot be derived from (an
-// orifice without area) would be kept as not-a-number and saved as text no reader takes back,
-// so the file is refused here, naming the element.
-void checkDerived(PrjInput& in, long element, bool derivable, std::initializer_list<float> values) {
-  // derivable stays true only if every derived value is also finite. E.g. A = 0 fails at once even
-  // when D happens to be finite, and A > 0 with a NaN laminar coefficient fails on that value.
-  for (float v : values) derivable = derivable && std::isfinite(v);
-  if (!derivable) in.error("Element data from which nothing can be derived, element ", element);
+    writeSpline(values, data);
+  }
+}
+
+constexpr std::string_view kNotDerivable =
+    "Element data from which nothing can be derived, element ";
+
+// The values reading derives from an element's data. Each function sets them and returns false
+// when the data does not give usable ones (an orifice without area, or a result that is not
+// finite). Reading derives into the element itself and refuses the file on false; writing derives
+// into a copy, so that a save reports the data the next read would refuse.
+bool deriveAirflowValues(AirflowData& data) {
+  auto* o = std::get_if<OrificeData>(&data);
+  if (!o) return true;
+  o->D = static_cast<float>(orificeDiameter(o->A));
+  o->laminar = static_cast<float>(
+      laminarCoefficient(o->C, o->n, o->A, o->D, o->Re, FlowForm::DensityRoot));
+  // A = 0 fails even when both results happen to be finite.
+  return o->A > 0.0f && std::isfinite(o->D) && std::isfinite(o->laminar);
+}
+
+bool deriveDuctValues(DuctData& data) {
+  const DuctShape& shape = data.shape;
+  if (auto* dwc = std::get_if<DarcyColebrookData>(&data.model)) {
+    dwc->D = shape.D;
+    dwc->A = shape.A;
+    // A zero diameter gives a relative roughness of 0 instead of a division; e.g. eps 0.0001 with
+    // D 0.1 gives 0.001.
+    dwc->relativeRoughness = shape.D != 0.0f ? dwc->eps / shape.D : 0.0f;
+    return std::isfinite(dwc->relativeRoughness);
+  }
+  if (auto* o = std::get_if<DuctOrificeData>(&data.model)) {
+    // The duct orifice derives D from A with this fixed factor, and passes a fixed value where the
+    // airflow orifice passes its own Re.
+    o->D = static_cast<float>(std::sqrt(1.2732395 * o->A));
+    o->laminar =
+        static_cast<float>(laminarCoefficient(o->C, o->n, o->A, o->D, 30.0, FlowForm::DensityRoot));
+    return o->A > 0.0f && std::isfinite(o->D) && std::isfinite(o->laminar);
+  }
+  return true;
 }
 
 template <class Variant>
@@ -164,15 +234,9 @@
     return;
   }
   std::visit([&](auto& data) { readModel(st, data); }, e.typeData);
-  // An orifice's diameter and laminar coefficient are not stored in the file. They are computed
-  // from its area, C, n and Re after the model line is read, and checkDerived refuses an area of
-  // zero or less.
-  if (auto* o = std::get_if<OrificeData>(&e.typeData)) {
-    o->D = static_cast<float>(orificeDiameter(o->A));
-    o->laminar = static_cast<float>(
-        laminarCoefficient(o->C, o->n, o->A, o->D, o->Re, FlowForm::DensityRoot));
-    checkDerived(in, e.number, o->A > 0.0f, {o->D, o->laminar});
-  }
+  // An orifice's diameter and laminar coefficient are computed again from its area, C, n and Re,
+  // whatever the model line holds for them. An area of zero or less is refused.
+  if (!deriveAirflowValues(e.typeData)) in.error(kNotDerivable, e.number);
 }
 
 // Writes the layout readAirflowData reads. For a super element the schedulable number is that of
@@ -184,6 +248,7 @@
     out.error("Invalid element type ", e.type);
     return;
   }
+  ElementValues values(out, e.number);
   if (const auto* super = std::get_if<SuperAirflowData>(&e.typeData)) {
     std::int32_t schedulable = 0;
     for (const SuperSubElement& sub : super->subElements)
@@ -195,11 +260,14 @@
     for (const SuperSubElement& sub : super->subElements) {
       const AirflowElement* used = p.airflowElements.find(sub.element);
       if (!used) out.error("Invalid sub-element, element ", e.number);
-      out.format("  %d %g %d\n", used ? used->number : 0, double(sub.relHt), sub.filtered ? 1 : 0);
-    }
-    return;
-  }
-  std::visit([&](const auto& data) { writeModel(out, data); }, e.typeData);
+      out.format("  %d %g %d\n", used ? used->number : 0, values.real(sub.relHt),
+                 sub.filtered ? 1 : 0);
+    }
+    return;
+  }
+  std::visit([&](const auto& data) { writeModel(values, data); }, e.typeData);
+  AirflowData copy = e.typeData;
+  if (!deriveAirflowValues(copy)) values.refuse(kNotDerivable);
 }
 
 // Reads the model data, then a line of shape values and a line of shape units. After that, the
@@ -210,22 +278,7 @@
   std::visit([&](auto& data) { readModel(st, data); }, e.typeData.model);
   readFields(in, e.typeData.shape.valueFields());
   readFields(in, e.typeData.shape.unitFields());
-  const DuctShape& shape = e.typeData.shape;
-  if (auto* dwc = std::get_if<DarcyColebrookData>(&e.typeData.model)) {
-    dwc->D = shape.D;
-    dwc->A = shape.A;
-    // A zero diameter gives a relative roughness of 0 instead of a division; e.g. eps 0.0001 with
-    // D 0.1 gives 0.001. checkDerived still refuses a ratio that is not finite.
-    dwc->relativeRoughness = shape.D != 0.0f ? dwc->eps / shape.D : 0.0f;
-    checkDerived(in, e.number, true, {dwc->relativeRoughness});
-  } else if (auto* o = std::get_if<DuctOrificeData>(&e.typeData.model)) {
-    // The duct orifice derives D from A with this fixed factor, and passes a fixed value where the
-    // airflow orifice passes its own Re.
-    o->D = static_cast<float>(std::sqrt(1.2732395 * o->A));
-    o->laminar =
-        static_cast<float>(laminarCoefficient(o->C, o->n, o->A, o->D, 30.0, FlowForm::DensityRoot));
-    checkDerived(in, e.number, o->A > 0.0f, {o->D, o->laminar});
-  }
+  if (!deriveDuctValues(e.typeData)) in.error(kNotDerivable, e.number);
 }
 
 // Refuses a model alternative that does not match the duct type's default. Otherwise it writes the
@@ -235,10 +288,12 @@
     out.error("Invalid element type ", e.type);
     return;
   }
-  std::visit([&](const auto& data) { writeModel(out, data); }, e.typeData.model);
-  DuctShape shape = e.typeData.shape;
-  writeFields(out, shape.valueFields());
-  writeFields(out, shape.unitFields());
+  ElementValues values(out, e.number);
+  std::visit([&](const auto& data) { writeModel(values, data); }, e.typeData.model);
+  DuctData copy = e.typeData;
+  values.line(copy.shape.valueFields());
+  values.line(copy.shape.unitFields());
+  if (!deriveDuctValues(copy)) values.refuse(kNotDerivable);
 }
 
 // A super source is a count followed by that many sub-source numbers, kept as numbers in
@@ -288,21 +343,14 @@
     out.put("\n");
     return;
   }
+  ElementValues values(out, e.number);
   // "sxd" and "dxd" are written as they were read, so that a project read is saved whole.
   if (const auto* opaque = std::get_if<OpaqueSource>(&e.typeData)) {
-    for (float v : opaque->values) out.format(" %g", double(v));
+    for (float v : opaque->values) out.format(" %g", values.real(v));
     out.put("\n");
     return;
   }
-  std::visit(
-      [&](const auto& data) {
-        using S = std::decay_t<decltype(data)>;
-        if constexpr (HasFields<S>) {
-          S copy = data;
-          writeFields(out, copy.fields());
-        }
-      },
-      e.typeData);
+  std::visit([&](const auto& data) { writeModel(values, data); }, e.typeData);
 }
 
 // e.typeData is not reset first and is assigned only after a block is read whole. An early return
@@ -398,10 +446,11 @@
 }
 
 void writeFilterData(PrjOutput& out, Project& p, const FilterElement& e) {
+  ElementValues values(out, e.number);
   auto speciesName = [&](Ref<Species> ref) -> const Species* { return p.species.find(ref); };
   auto points = [&](const std::vector<EfficiencyPoint>& pts) {
     for (const EfficiencyPoint& pt : pts)
-      out.format("  %g %g\n", double(pt.x), double(pt.efficiency));
+      out.format("  %g %g\n", values.real(pt.x), values.real(pt.efficiency));
   };
   auto leftOut = [&] {
     out.reporter().report(Severity::Warning, {"Filter data without species left out: ", e.name});
@@ -419,7 +468,7 @@
     out.format("%3d\n", static_cast<int>(kept.size()));
     for (const SpeciesEfficiency* s : kept)
       out.format("  %s %g\n", out.checkedName(speciesName(s->species)->name).data(),
-                 double(s->efficiency));
+                 values.real(s->efficiency));
   } else if (const auto* pf = std::get_if<ParticleFilterData>(&d);
              pf && e.type == FilterType::Pf0) {
     if (pf->points.size() > kFilterPoints)
@@ -438,7 +487,7 @@
       if (s->points.size() > kFilterPoints)
         out.error("More than 256 filter points: ", long(s->points.size()));
       out.format("  %s %g %d\n", out.checkedName(speciesName(s->species)->name).data(),
-                 double(s->breakthrough), static_cast<int>(s->points.size()));
+                 values.real(s->breakthrough), static_cast<int>(s->points.size()));
       points(s->points);
     }
   } else if (const auto* spf = std::get_if<SuperFilterData>(&d); spf && e.type == FilterType::Spf) {
